GridLayoutGroup needs a way to make its cells fill the grid. Today the cell size is always an absolute number, so a grid with a fixed number of columns keeps the same cell width when the grid gets wider or narrower, and somebody has to work the width out again by hand. A cellSize.x of 0 with FixedColumnCount should divide the grid's width evenly between the fixed columns, less the spacing. A cellSize.y of 0 with FixedRowCount should do the same with the height, and fitHeight should then leave the grid's height alone. Other settings must lay out as before.

ApplyLayout uses cellSize as it stands everywhere: in the block's width and height, in each child's sizeDelta, and in the left and top offsets. The grid is measured with ui::RectSize, but that measurement only serves to align the block inside the free space. The width of a cell therefore never follows the width of the grid. With a fixed column count this is awkward, because the number of columns, the spacing and the grid's width already determine the one cell width that fills the row.

The class has no field for such a mode, and I want to stay inside this file, so the request has to be expressed through an existing value. A cell size of 0 is the natural candidate. With FixedColumnCount, a cellSize.x of 0 currently gives every child a sizeDelta.x of 0, which is a cell with no width and of no practical use. Giving that value a meaning takes nothing sensible away from a screen. The description loader already reads a Vec2 as plain numbers, so 0 needs no new syntax.

I limit the meaning to the axis whose count is fixed. In the fixed branches CellCounts takes the count from constraintCount and does not look at cellSize, so the count is known before the cell size and there is no circle. In flexible mode the count comes from Fit, which divides by the cell size plus the gap. There a size of 0 has no count to share by, so flexible grids keep using cellSize as given. I compare with exactly 0, so a negative size also goes through unchanged.

The arithmetic is the reverse of the one in Fit. A row of n cells has n - 1 gaps, so the cell length is the grid's length minus those gaps, divided by n. I put this in a small helper, Share, which clamps its count to at least 1, as CellCounts does with constraintCount. It also clamps the result to 0, because a narrow grid with wide spacing could otherwise produce a negative sizeDelta.

Take a grid 1080 wide with FixedColumnCount, a constraintCount of 4, a spacing.x of 20, a cellSize of (0, 200) and 8 children filled by rows from the upper left. Under the present lines blockW is 4 * 0 + 3 * 20 = 60, every child is 0 wide, and the left offsets in a row are 0, 20, 40 and 60. Under the new lines the cell width is (1080 - 60) / 4 = 255, and the left offsets are 0, 275, 550 and 825. The last cell ends at 1080, so blockW equals the grid's width and no free space is left for the alignment to distribute.

The divisor has to be constraintCount and not the columns variable. The number of columns actually used is probably lower when there are few children, and dividing by it would make two children in a four-column grid suddenly half a screen wide. With constraintCount they stay 255 wide. The block is still measured from the columns in use, so with two columns it is 530 wide, and a centred alignment puts its left edge at (1080 - 530) / 2 = 275.

The height works the same way with FixedRowCount, but fitHeight complicates it. That option derives the grid's height from the cell height, whereas a shared cell height is derived from the grid's height. Take a grid 320 high with three fixed rows, a spacing.y of 10, a cellSize.y of 0 and two children in one column. The present code has a usedRows of 2 and sets sizeDelta.y to 2 * 0 + 10 = 10, so the grid collapses to its gap.

Simply feeding the shared height into fitHeight would not repair that. The cell would be (320 - 20) / 3 = 100 high and the grid would be set to 210. The next LateUpdate would then compute (210 - 20) / 3, about 63.3, and shrink the grid again, and so on in later frames. So when the height is shared I skip the fitting: the grid stays 320 high, and the two cells are 100 high with tops at 0 and 110. With a pivot of 0.5 their y positions are -50 and -160. When only the width is shared, fitHeight goes on working from cellSize.y, which is then a real height.

The resolved size must be a local value and must not be written back into cellSize. ApplyLayout runs on every LateUpdate, and overwriting the 0 would freeze the first computed width, so a later change of the grid's width would go unnoticed. With a local value called used, each pass starts from the setting again. It is computed right after the grid is measured, which is also after any fitted height has been applied.

After that, blockW, blockH, the child's sizeDelta, left, top and the pivot offsets in SetAnchoredPosition all have to read used. Missing one of them would misplace cells only in the new mode, which is easy to overlook. For any grid where neither axis is shared, used equals cellSize, so these expressions give the same values as today. I also describe the 0 in the file's opening comment and beside the cellSize registration in Reflect, since people who write descriptions set that field by name.

A test should pin down the 255 width and the four left offsets, then change the grid's width and call ApplyLayout again to see the cells follow. It should check that two children in four columns are still 255 wide. For the height it should call ApplyLayout twice with fitHeight on and expect 320 both times. A fixed-column grid with an ordinary cellSize and a flexible grid with a cellSize.x of 0 should give the same positions as before.

@@ -13,6 +13,10 @@
 // then writes the anchors, size and position of each active child. ApplyLayout takes its counts
 // from CellCounts, may set the grid's own height, and only then measures the grid to align the
 // block. As it runs on every LateUpdate, a cell's size or position set elsewhere is overwritten.
+//
+// A cell size of 0 along the axis whose count is fixed means "fill the grid": the cells share the
+// grid's width (FixedColumnCount) or height (FixedRowCount) evenly, less the spacing. cellSize
+// itself keeps its 0, so the cells follow the grid when its rectangle changes.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
 // How many cells of `cell` with `gap` fit in `length` (at least 1).
@@ -24,11 +28,37 @@
   // gap 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that fits exactly.
   return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / (cell + gap))));
 }
+
+// The length of each of `count` cells that fill `length` with `gap` between them: length 320,
+// 3 cells and gap 10 give (320 - 20) / 3 = 100. It is 0 when the gaps alone are longer.
+float Share(float length, int count, float gap) {
+  const int cells = std::max(1, count);
+  return std::max(0.0f, (length - static_cast<float>(cells - 1) * gap) / static_cast<float>(cells));
+}
+
+bool SharesWidth(const GridLayoutGroup& g) {
+  return g.constraint == GridConstraint::FixedColumnCount && g.cellSize.x == 0;
+}
+
+bool SharesHeight(const GridLayoutGroup& g) {
+  return g.constraint == GridConstraint::FixedRowCount && g.cellSize.y == 0;
+}
+
+// The cell size to lay out with in a grid of `gridSize`. The fixed count divides the length, not
+// the count in use, so a few children get cells as large as those of a full grid.
+Vec2 UsedCellSize(const GridLayoutGroup& g, Vec2 gridSize) {
+  Vec2 used = g.cellSize;
+  if (SharesWidth(g)) used.x = Share(gridSize.x, g.constraintCount, g.spacing.x);
+  if (SharesHeight(g)) used.y = Share(gridSize.y, g.constraintCount, g.spacing.y);
+  return used;
+}
 }  // namespace
 
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
   const Vec2 size = ui::RectSize(GetObject());
   int countX = 1, countY = 1;
+  // The fixed counts do not depend on cellSize, which is what lets a cell size of 0 be worked out
+  // from them afterwards.
   if (constraint == GridConstraint::FixedColumnCount) {
     countX = std::max(1, constraintCount);
     countY = std::max(1, CeilDiv(n, countX));
@@ -65,14 +95,19 @@
   // the grid 320 high.
   const int usedRows = byRow ? CeilDiv(n, columns) : std::min(rows, std::max(1, n));
 
+  // Cells that share the height take it from the grid, so the grid cannot take its own from them:
+  // with fewer rows in use than the fixed count it would shrink on every frame.
+  const bool fitToRows = fitHeight && !SharesHeight(*this);
   // Only when both vertical anchors coincide is sizeDelta.y the height itself.
-  if (fitHeight && grid.Rect() && grid.Rect()->anchorMin.y == grid.Rect()->anchorMax.y)
+  if (fitToRows && grid.Rect() && grid.Rect()->anchorMin.y == grid.Rect()->anchorMax.y)
     grid.Rect()->sizeDelta.y = usedRows * cellSize.y + std::max(0, usedRows - 1) * spacing.y;
   if (n == 0) return;
 
   const Vec2 size = ui::RectSize(grid);
-  const float blockW = columns * cellSize.x + (columns - 1) * spacing.x;
-  const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+  // From here on the cells are measured by `used`; it equals cellSize unless an axis is shared.
+  const Vec2 used = UsedCellSize(*this, size);
+  const float blockW = columns * used.x + (columns - 1) * spacing.x;
+  const float blockH = rows * used.y + (rows - 1) * spacing.y;
   const int align = static_cast<int>(childAlignment);
   // The remainder picks the column of the alignment and the quotient its row, giving 0, half or
   // all of the free space.
@@ -87,16 +122,18 @@
     Object& cell = *cells[static_cast<size_t>(i)];
     RectTransform& r = cell.EnsureRect();
     r.anchorMin = r.anchorMax = {0, 1};
-    r.sizeDelta = cellSize;
-    const float left = startX + cx * (cellSize.x + spacing.x);
-    const float top = startY + cy * (cellSize.y + spacing.y);
+    r.sizeDelta = used;
+    const float left = startX + cx * (used.x + spacing.x);
+    const float top = startY + cy * (used.y + spacing.y);
     // The anchor is the top-left corner and y points up, hence the minus sign. With top 110,
     // height 100 and pivot 0.5, y is -160.
-    ui::SetAnchoredPosition(cell, {left + r.pivot.x * cellSize.x, -(top + (1 - r.pivot.y) * cellSize.y)});
+    ui::SetAnchoredPosition(cell, {left + r.pivot.x * used.x, -(top + (1 - r.pivot.y) * used.y)});
   }
 }
 
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t) {
+  // cellSize: [0, h] with FixedColumnCount makes the columns fill the grid's width, and [w, 0]
+  // with FixedRowCount makes the rows fill its height (fitHeight then has no effect).
   t.Field("cellSize", &GridLayoutGroup::cellSize)
       .Field("spacing", &GridLayoutGroup::spacing)
       .Field("startCorner", &GridLayoutGroup::startCorner)
